The CUE sheet tests hand the reader a sheet's text together with a folder. They do not open a sheet stored as a file, although `CueSheet::read` is meant to give the same result as `CueSheet::parse`. A mistake in loading the bytes or choosing the folder would pass unnoticed. Extend the tests so that the sheets covering encodings, line ends, ripper quirks, file lookup and refusals are also read from disk and must agree with the parsed text. Also check that audio files are looked for beside the sheet, and that a missing sheet or a folder is refused as unreadable.

The fixture's `parse` helper passes text and `m_dir.path()` straight to `CueSheet::parse`, and the tests I am changing go through that helper. `CueSheet` has a second public entry point, `CueSheet::read`, which takes the path of a sheet. Its contract says that it reads the same format and finds the audio files beside the sheet. None of these tests call it.

The gap matters because `read` has duties that `parse` does not have. It must open the file, load its bytes unaltered, derive the folder from the sheet's path and report a sheet that it cannot open. A fault in any of these leaves the present checks green, since they supply both the bytes and the folder themselves.

The title in the Windows-1252 test is a good example. Its bytes include `\xE9`, `\x80`, `\x93` and `\x94`, and the expected title is `Café € “Live”`. Today that result is checked only for bytes handed over in memory. If `read` decoded the file as UTF-8 before passing it on, the accented letter would be damaged and this test would still pass. With the new check, the same bytes are saved as `album.cue`, read back through `CueSheet::read`, and the resulting title must equal the parsed one.

The two functions are documented as equivalent, so the natural check is a comparison. I add a fixture helper, `expectSameFromDisk`, which parses the text, writes it to `album.cue` in the temporary directory, reads that file and compares the two outcomes. The existing expectations still say what the right answer is, and the helper carries that answer over to the second entry point. This avoids repeating each expected title and frame number.

I consider putting the comparison inside the `parse` helper, so that tests would get it without asking. I decide against that, because a function called `parse` would then write a file and run checks that its name does not suggest. An explicit call also lets each test pass a short description, which `SCOPED_TRACE` attaches to any failure. In the table-driven loops this description is the case's own `shape`, the file name or the sheet text, so a failing case identifies itself.

The helper compares `kind` first and stops if the kinds differ, because the remaining comparisons would only add noise. It then compares `track`, which for a syntax problem holds a line number. That comparison is worthwhile for a sheet on disk, because a loader that dropped or doubled line ends would shift the number. I do not compare `DiscProblem::file`, since nothing in the contract says that both entry points fill it alike.

When the sheet is refused, the helper returns before it looks at the contents. The contract does not say what a `CueSheet` holds after a failure, so a comparison there would pin down an accident. When the sheet is accepted, the helper compares the disc-level texts, then the files, then the tracks with both index points. It asserts equal sizes before each loop, so a shorter vector produces a clear failure and not an access out of range.

File paths need some care. `parse` receives the folder as `m_dir.path()`, while `read` has to work the folder out from the sheet's path, and the two may legitimately spell it differently, for instance when the temporary directory sits behind a symbolic link. I therefore compare `QFileInfo::canonicalFilePath()` on both sides, which asks whether the two paths lead to the same file. For a file that was not found it returns an empty string, so two missing files also compare equal.

The name `album.cue` has to be harmless to the lookup. The reader may accept an audio file of the same stem when the exact name is absent, so a sheet called `Rip.cue` would be an unwise choice beside `Rip.flac`. The stem `album` matches neither of the two files that the fixture creates. Each call overwrites the same sheet, which is safe because `testsupport::writeFile` writes the bytes as the file's whole content.

In `ReadsFilesTracksIndexPointsAndTexts` and in the Windows-1252 test, the sheet is a literal inside the call to `parse`. Both functions need the same bytes, so I move each literal into a local `QByteArray` named `text`. The bytes are unchanged, including the byte-order mark and the CR LF line ends. The existing assertions stay as they are. The loops over ripper shapes, file names and refusals already have the text at hand, so one call in each is enough.

Agreement alone does not fully prove the folder rule, because the sheet always lies in the folder given to `parse`. I add a separate test with a second folder, `Elsewhere`, below the temporary directory. A sheet that names `a.bin` is saved in both places. The one next to `a.bin` must find that file. The one in `Elsewhere` must give `Kind::MissingFile` for track 1, since there is no `a.bin` beside it. Under the present tests that sheet is only ever parsed with a folder chosen by the test, so this distinction is not made.

The same test then writes an `a.bin` into `Elsewhere` and reads the second sheet again. Now it must succeed, and its path must lead to the copy in `Elsewhere` and not to the one in the folder above. This would catch a reader that prefers the parent folder, and it shows that the earlier refusal came from the absent file and not from something else about that folder.

The last test covers sheets that cannot be read at all, which a test of `parse` cannot reach. It uses two paths, `none.cue`, which does not exist, and `folder.cue`, which is a directory. The contract says that only a regular file is read and gives `Kind::Unreadable` for a sheet that cannot be read, so both must yield that kind. I also expect no tracks in the fresh `CueSheet`. I leave `reason` unchecked, because it holds the system's own words and may be empty when the cause is not known.

A FIFO would be another path that is not a regular file, but creating one needs a platform call and a regression would hang the test run, so the directory is the better stand-in for this rule. The new code needs `QDir` to create the folders and `QFileInfo` to resolve paths, both from the Qt module that already provides `QTemporaryDir`. The comment at the top of the file should also say that sheets on disk are covered. No production code has to change, because these checks state what the contract of `read` already promises.

@@ -1,8 +1,11 @@
-// The CUE sheet reader: what a sheet says, and the sheets it refuses.
+// The CUE sheet reader: what a sheet says, and the sheets it refuses, given as text or as a file
+// on disk.
 
 #include "disc/CueSheet.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,59 @@
     {
         return CueSheet::parse(text, m_dir.path(), sheet);
     }
+    // Where a test saves its sheet: beside a.bin and Rip.flac, under a stem that matches neither.
+    QString sheetPath() const { return m_dir.filePath(QStringLiteral("album.cue")); }
+    // CueSheet::read must make the same of a sheet saved beside its files as CueSheet::parse makes
+    // of its text. `shape` names the sheet when a check fails.
+    void expectSameFromDisk(const QByteArray& text, const char* shape)
+    {
+        SCOPED_TRACE(shape);
+        CueSheet parsed;
+        const disc::DiscProblem expected = parse(text, parsed);
+        ASSERT_TRUE(testsupport::writeFile(sheetPath(), text));
+        CueSheet fromDisk;
+        const disc::DiscProblem actual = CueSheet::read(sheetPath(), fromDisk);
+        ASSERT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.track, expected.track);
+        // Nothing is promised about the contents of a refused sheet.
+        if (expected)
+            return;
+        EXPECT_EQ(fromDisk.title, parsed.title);
+        EXPECT_EQ(fromDisk.performer, parsed.performer);
+        EXPECT_EQ(fromDisk.songwriter, parsed.songwriter);
+        EXPECT_EQ(fromDisk.date, parsed.date);
+        EXPECT_EQ(fromDisk.genre, parsed.genre);
+        EXPECT_EQ(fromDisk.comment, parsed.comment);
+        EXPECT_EQ(fromDisk.discNumber, parsed.discNumber);
+        EXPECT_EQ(fromDisk.totalDiscs, parsed.totalDiscs);
+        ASSERT_EQ(fromDisk.files.size(), parsed.files.size());
+        for (std::size_t i = 0; i < parsed.files.size(); ++i) {
+            EXPECT_EQ(fromDisk.files[i].named, parsed.files[i].named) << "file " << i;
+            EXPECT_EQ(fromDisk.files[i].type, parsed.files[i].type) << "file " << i;
+            // The folder may be spelt differently; what counts is the file the path leads to.
+            EXPECT_EQ(QFileInfo(fromDisk.files[i].path).canonicalFilePath(),
+                      QFileInfo(parsed.files[i].path).canonicalFilePath())
+                << "file " << i;
+        }
+        ASSERT_EQ(fromDisk.tracks.size(), parsed.tracks.size());
+        for (std::size_t i = 0; i < parsed.tracks.size(); ++i) {
+            const CueSheet::Track& got = fromDisk.tracks[i];
+            const CueSheet::Track& want = parsed.tracks[i];
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.line, want.line) << "track " << want.number;
+            EXPECT_EQ(got.audio, want.audio) << "track " << want.number;
+            EXPECT_EQ(got.rawSectors, want.rawSectors) << "track " << want.number;
+            EXPECT_EQ(got.gap.file, want.gap.file) << "track " << want.number;
+            EXPECT_EQ(got.gap.frame, want.gap.frame) << "track " << want.number;
+            EXPECT_EQ(got.start.file, want.start.file) << "track " << want.number;
+            EXPECT_EQ(got.start.frame, want.start.frame) << "track " << want.number;
+            EXPECT_EQ(got.title, want.title) << "track " << want.number;
+            EXPECT_EQ(got.performer, want.performer) << "track " << want.number;
+            EXPECT_EQ(got.songwriter, want.songwriter) << "track " << want.number;
+            EXPECT_EQ(got.date, want.date) << "track " << want.number;
+            EXPECT_EQ(got.genre, want.genre) << "track " << want.number;
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,13 +96,14 @@
     // A UTF-8 byte-order mark, CRLF line ends, quoted and unquoted values, disc-level REM fields
     // before FILE, and a REM DATE inside track 3 all in one sheet. INDEX times are mm:ss:ff with
     // 75 frames a second, so 00:00:05 is frame 5.
-    const auto problem = parse("\xEF\xBB\xBFREM GENRE \"Jazz Fusion\"\r\nREM DATE 1999\r\nPERFORMER \"The Band\"\r\n"
-                               "TITLE Unquoted Album Name\r\nREM DISCNUMBER 2\r\nREM TOTALDISCS 3\r\n"
-                               "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
-                               "    SONGWRITER \"Writer\"\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:05\r\n"
-                               "  TRACK 02 MODE1/2352\r\n    INDEX 01 00:00:07\r\n  TRACK 03 AUDIO\r\n"
-                               "    REM DATE 2000\r\n    INDEX 00 00:00:08\r\n    INDEX 01 00:00:09\r\n",
-                               sheet);
+    const QByteArray text = "\xEF\xBB\xBFREM GENRE \"Jazz Fusion\"\r\nREM DATE 1999\r\nPERFORMER \"The Band\"\r\n"
+                            "TITLE Unquoted Album Name\r\nREM DISCNUMBER 2\r\nREM TOTALDISCS 3\r\n"
+                            "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
+                            "    SONGWRITER \"Writer\"\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:05\r\n"
+                            "  TRACK 02 MODE1/2352\r\n    INDEX 01 00:00:07\r\n  TRACK 03 AUDIO\r\n"
+                            "    REM DATE 2000\r\n    INDEX 00 00:00:08\r\n    INDEX 01 00:00:09\r\n";
+    expectSameFromDisk(text, "byte-order mark and CR LF");
+    const auto problem = parse(text, sheet);
     ASSERT_FALSE(problem) << int(problem.kind);
     EXPECT_EQ(sheet.genre, QStringLiteral("Jazz Fusion"));
     EXPECT_EQ(sheet.date, QStringLiteral("1999"));
@@ -78,8 +135,9 @@
     // The bytes in this title are not valid UTF-8, so the whole text is read as Windows-1252; the
     // expected title below shows the characters that result. One-digit TRACK and INDEX numbers and
     // an unquoted file name are accepted too.
-    ASSERT_FALSE(
-        parse("TITLE \"Caf\xE9 \x80 \x93Live\x94\"\nFILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n", sheet));
+    const QByteArray text = "TITLE \"Caf\xE9 \x80 \x93Live\x94\"\nFILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n";
+    expectSameFromDisk(text, "Windows-1252 text");
+    ASSERT_FALSE(parse(text, sheet));
     EXPECT_EQ(sheet.title, QStringLiteral(u"Café € “Live”"));
 }
 
@@ -125,6 +183,7 @@
         EXPECT_EQ(sheet.date, QString::fromUtf8(c.date)) << c.shape;
         EXPECT_EQ(sheet.genre, QString::fromUtf8(c.genre)) << c.shape;
         EXPECT_EQ(sheet.tracks.back().number, int(c.tracks)) << c.shape;
+        expectSameFromDisk(c.text, c.shape);
     }
 }
 
@@ -139,6 +198,7 @@
         const QByteArray text = QByteArray("FILE \"") + named + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
         ASSERT_FALSE(parse(text, sheet)) << named;
         EXPECT_FALSE(sheet.files[0].path.isEmpty()) << named;
+        expectSameFromDisk(text, named);
     }
 }
 
@@ -172,6 +232,48 @@
         const disc::DiscProblem problem = parse(c.text, sheet);
         EXPECT_EQ(problem.kind, c.kind) << c.text;
         EXPECT_EQ(problem.track, c.track) << c.text;
+        expectSameFromDisk(c.text, c.text);
+    }
+}
+
+TEST_F(CueSheetTest, LooksForFilesBesideTheSheetOnDisk)
+{
+    const QByteArray text = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Elsewhere")));
+    const QString elsewhere = m_dir.filePath(QStringLiteral("Elsewhere/album.cue"));
+    ASSERT_TRUE(testsupport::writeFile(sheetPath(), text));
+    ASSERT_TRUE(testsupport::writeFile(elsewhere, text));
+
+    CueSheet beside;
+    ASSERT_FALSE(CueSheet::read(sheetPath(), beside));
+    ASSERT_EQ(beside.files.size(), 1u);
+    EXPECT_EQ(QFileInfo(beside.files[0].path).canonicalFilePath(),
+              QFileInfo(m_dir.filePath(QStringLiteral("a.bin"))).canonicalFilePath());
+
+    // The a.bin in the folder above does not count for the sheet in Elsewhere.
+    CueSheet alone;
+    const disc::DiscProblem problem = CueSheet::read(elsewhere, alone);
+    EXPECT_EQ(problem.kind, Kind::MissingFile);
+    EXPECT_EQ(problem.track, 1);
+
+    // With an a.bin of its own, the same sheet finds that one.
+    const QString ownFile = m_dir.filePath(QStringLiteral("Elsewhere/a.bin"));
+    ASSERT_TRUE(testsupport::writeFile(ownFile, QByteArray(2352 * 10, '\0')));
+    CueSheet own;
+    ASSERT_FALSE(CueSheet::read(elsewhere, own));
+    ASSERT_EQ(own.files.size(), 1u);
+    EXPECT_EQ(QFileInfo(own.files[0].path).canonicalFilePath(), QFileInfo(ownFile).canonicalFilePath());
+}
+
+TEST_F(CueSheetTest, RefusesSheetsThatCannotBeRead)
+{
+    // A sheet that is not there, and a folder under a sheet's name.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.cue")));
+    for (const char* name : {"none.cue", "folder.cue"}) {
+        CueSheet sheet;
+        const disc::DiscProblem problem = CueSheet::read(m_dir.filePath(QString::fromUtf8(name)), sheet);
+        EXPECT_EQ(problem.kind, Kind::Unreadable) << name;
+        EXPECT_TRUE(sheet.tracks.empty()) << name;
     }
 }
 
